In the font dialog, pressing an arrow or page key in the size line after typing a valid size that the list lacks, such as 13, jumps to the smallest listed size. It should go to the next larger or smaller listed size, or stay put where there is none, so that the keys adjust what was typed.

The event filter hands Up, Down, PageUp and PageDown from a line to its list as a fresh `QKeyEvent`, and the list moves its current item. That works while the size line holds a listed size. For a size outside `usualSizes` the list probably has no current item, and a `QListWidget` without one answers any of these keys by going to its first row. With 13 typed, both Down and Up therefore give 8, although 13 lies between 12 and 14.

The list cannot find the right place itself, because it knows nothing of the number in the line. I could make the nearest item current while the user types, but the handler of `currentTextChanged` writes the current item into the line, and a highlighted 12 beside a typed 13 would mislead. So I step in only at the key press, when the size list has no current item and `chosenSize` yields a value. A small helper walks `usualSizes`, whose order is that of the rows, and returns the neighbouring item. Setting it as current without blocking signals lets the existing handler update the line.

With 13, Down now gives 14 and Up gives 12. With 100, Up gives 72, while Down finds no row, so the line keeps 100 instead of falling back to 8. The two directions need different comparisons: if a listed value is written in another form, say 12.0, and so has no current item, Down must give 14 and Up 11, not 12 again. The page keys take the same single step here, since the first press only has to find the place in the list.

When `chosenSize` has no value, the key still goes to the list as before, and so do keys from the name line and from a listed size. A test should pin down 13 in both directions, 100 with Down and with Up, and a step from a listed size such as 8 to 9.

@@ -32,6 +32,16 @@
 constexpr int usualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The sample is drawn no larger: its frame does not grow.
 constexpr double largestSample = 48;
+
+// The next larger or smaller item of the size list, whose rows are in the order of usualSizes;
+// null where there is none.
+QListWidgetItem *usualSizeBeside(const QListWidget &sizes, double points, bool larger)
+{
+    int row = 0;
+    while (row < sizes.count() && (larger ? usualSizes[row] <= points : usualSizes[row] < points))
+        ++row;
+    return sizes.item(larger ? row : row - 1);
+}
 
 // A row of the style list; the rows are added in the order of styles, so a row number is also an
 // index into that array, which showInitial and chosen rely on.
@@ -404,6 +414,16 @@
         // The filter is installed only on m_name and m_size, so anything not the name line is the
         // size line.
         QListWidget *list = watched == m_name ? m_names : m_sizes;
+        // Without a current item the list would start at its top, wherever the typed size belongs.
+        const std::optional<double> unlisted =
+            list == m_sizes && !list->currentItem() ? chosenSize() : std::nullopt;
+        if (unlisted) {
+            const bool larger = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+            // Beyond either end of the list the line keeps its size.
+            if (QListWidgetItem *next = usualSizeBeside(*list, *unlisted, larger))
+                list->setCurrentItem(next);
+            return true;
+        }
         QKeyEvent passedOn(key.type(), key.key(), key.modifiers());
         // The list moves its current item, and its currentTextChanged handler writes the item into
         // the line; returning true keeps the line from acting on the key itself.
